The parser tests check the few instructions a hook carries out in place, but not the rest of what the watcher takes from a stopped thread's registers. The program counter, call arguments, call number, stack walk's numbering, return from a function, empty-function test and floating-point mode a writer loads all go unchecked there. A register taken for another would give wrong reports without any failure. Cover these on x86-64 and AArch64, including a 32-bit x86 stack and loads that fault, and try the in-place instructions on more destination registers. No existing check may be weakened.

These tests already call two functions of the watcher's processor layer, `in_place_length` and `carry_out_in_place`. The same header declares many small functions that pick one register out of `Registers`, or put a value into one. They are `program_counter`, `clone_flags`, `third_call_argument`, `first_argument`, `system_call_number`, `stack_start` and `return_from_function`, along with `is_empty_function`, `set_mode` and `value_written`. None of them has a check here, and each is a place where a wrong field name compiles without complaint.

The failure that matters is confusion between registers, not a crash. If `stack_start` put rcx where DWARF expects rdx, a stack walk would probably still return something, only with worse frames. If `clone_flags` named the wrong register for 32-bit code, the watcher would alter an unrelated argument. So the checks have to make one register distinguishable from every other, rather than only confirm that a plausible value comes back.

The in-place table has a small form of the same gap. Its RIP-relative loads go to rax, rdi and r9, which are numbers 0, 7 and 9 in the instruction encoding. The encoding order is rax, rcx, rdx, rbx, which differs from both alphabetical order and DWARF's order. An implementation that swapped rdx and rbx would pass all three of these cases.

Take the bytes 48 8B 1D with a displacement of 0x10. The ModRM byte 0x1D has 3 in its register field, so the target is rbx and the expected value is `kLoaded`, 0x1122334455667788. Today no row has 3 in that field. With the new row, writing rdx instead leaves rbx at 0xA5A5A5A5A5A5A5A5, and both the value check and the whole-structure comparison fail. I add rcx, rdx, rbx, rbp, rsi, r8, r12 and r15, which cover the low numbers that are easy to confuse and some that need the REX extension bit. On AArch64, x17 and x30 join the `movz` rows.

For the register functions I want input where every field holds its own value. Filling everything with 0xA5, as the in-place tests do, is good for showing that nothing else changed, but it is useless for telling fields apart because all of them are equal. A helper that numbers the words of `Registers` upwards from 0x5A5A00001000 solves that. The values go past 32 bits, so a truncated read shows too, and they stay within the range of a user address.

Where a function returns a reference, comparing addresses is the strongest check. `&program_counter(registers)` must be `&registers.rip` on x86 and `&registers.pc` on AArch64. `clone_flags` must refer to rdi for 64-bit x86 code and to rbx for 32-bit code, because i386 passes a system call's first argument in ebx. A reference to the right field settles both reading and writing, since callers use it for both.

The system call number needs its own input. It is read at the exit stop, when the call's result has already replaced part of the register state. On x86 the result is in rax and the number survives in `orig_rax`; on AArch64 they are x0 and x8. The test puts `calls_of(false).clone` in the number's register and 4321 in the result's register. That number is 56 on x86-64, so an implementation reading rax would return 4321 and fail.

For `stack_start`, the header states the order: rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp and then r8 to r15 on x86-64, and x0 to x30 followed by sp on AArch64. I write that order out in the test and compare whole vectors, so a failure prints both sequences. I leave the unused tail of `general` alone, because on x86-64 the header gives a meaning to 16 entries only.

A function's entry involves memory on x86. The existing load tests already have the watcher read this process's own memory through `getpid()`, so a small array can serve as the stack. For 64-bit code the return must take the address from the first eight bytes and move rsp by 8. For 32-bit code I need a stack below 4 GiB, which `MAP_32BIT` gives on x86-64. The slots are four bytes wide there: the return address 0x08041234 comes first and the argument 0x08045678 second, and rsp moves by 4. Reading eight bytes would give 0x0804567808041234 as the return address, which the check rejects. On AArch64 the address is simply x30 and sp stays put.

I assert only the program counter and the stack pointer after a return, not the whole structure. The header promises that a `ret` is carried out, and those two registers are the ones a `ret` defines. The in-place tests keep their comparison of the full structure, because they already make that stronger demand.

`is_empty_function` suits a table like the others here. A bare return, and a return after a landing pad, must be accepted; a landing pad followed by other code, or an ordinary instruction before the return, must be refused. The AArch64 rows need two instructions, while `a64` encodes only one word and leaves the other four bytes zero. An optional second word that defaults to zero keeps every present use of `a64` producing the same bytes.

The mode has two sides. `set_mode` must change the mode field and nothing else, so I fill two `FpRegisters` separately, set the field in one by hand, and compare their bytes. I fill them separately instead of copying one, because AArch64's structure has tail padding that an assignment need not preserve. This is also why the fill becomes a helper that writes through a reference, and the two in-place tests can use it in place of their own `memset` calls.

For `value_written` on x86, I use `ldmxcsr (%rax)` and its RIP-relative form with the operand 0x9F80, which is flush-to-zero with the exceptions masked. The operand 0x11F80 sets bit 16, which MXCSR reserves, so the processor raises a general-protection fault, reported as `SI_KERNEL`. An operand at 0x1000 lies in an unmapped low page and must give `SEGV_MAPERR` with that address. I set the saved MXCSR mask to 0xFFFF so the accepted case does not depend on the filler bytes. On AArch64 the value comes from Xt, and register number 31 means zero, not sp.

I build the `ModeWrite` by hand from the instruction's bytes instead of calling `decode_mode_write`. The subject is what the processor layer does with a decoded writer, and the decoder belongs to another part of the program, so a decoder fault should not show up as a failure here. The expectations rest on the header's contracts and on the architectures. For a register that 32-bit AArch64 tasks alone would show, I check only that a 64-bit state is not called 32-bit, since the program states that it traces no 32-bit ARM programs there.

@@ -1,6 +1,7 @@
 // The Linux watcher's readers of what the kernel and files tell: /proc maps
 // lines, perf's mmap records, #! lines and ELF interpreters, a shell's words
-// for a launch that failed, and the instructions a hook carries out in place.
+// for a launch that failed, a stopped thread's registers, the instructions a
+// hook carries out in place, and the mode a writer loads.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <elf.h>
 #include <link.h>
 #include <linux/perf_event.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,6 +72,12 @@
 template <typename T>
 void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Every byte of a thread's state set, its padding too: a field written shows.
+template <typename State>
+void fill(State& state) {
+    std::memset(&state, 0xA5, sizeof state);
 }
 
 // A little-endian ELF file of the class that `Header` and `ProgramHeader`
@@ -357,6 +365,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, LaunchFailed, testing::ValuesIn(kLaunchCases), case_name<LaunchCase>);
 
+// --- a stopped thread's registers ------------------------------------------
+
+// Registers that each hold a value of their own, longer than 32 bits: one
+// taken for another, or cut short, shows.
+Registers distinct_registers() {
+    std::array<unsigned long long, sizeof(Registers) / sizeof(unsigned long long)> words{};
+    static_assert(sizeof words == sizeof(Registers), "the registers are whole words");
+    unsigned long long value = 0x5A5A00001000;
+    for (unsigned long long& word : words) word = value++;
+    Registers registers;
+    std::memcpy(&registers, words.data(), sizeof registers);
+    return registers;
+}
+
+TEST(StoppedRegisters, EachReadAtItsPlace) {
+    Registers registers = distinct_registers();
+#if defined(FLUSH_CHECK_ARCH_X86)
+    EXPECT_EQ(&program_counter(registers), &registers.rip);
+    EXPECT_EQ(&clone_flags(registers, false), &registers.rdi);
+    EXPECT_EQ(&clone_flags(registers, true), &registers.rbx); // i386's first argument
+    EXPECT_EQ(third_call_argument(registers), registers.rdx);
+    EXPECT_EQ(first_argument(getpid(), registers, false), registers.rdi);
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+    EXPECT_EQ(&program_counter(registers), &registers.pc);
+    EXPECT_EQ(&clone_flags(registers, false), &registers.regs[0]);
+    EXPECT_EQ(third_call_argument(registers), registers.regs[2]);
+    EXPECT_EQ(first_argument(getpid(), registers, false), registers.regs[0]);
+#endif
+}
+
+// At a call's exit its result has taken a register: the number is in another.
+TEST(StoppedRegisters, CallNumberNotItsResult) {
+    Registers registers = distinct_registers();
+    const auto number = static_cast<unsigned long long>(calls_of(false).clone);
+#if defined(FLUSH_CHECK_ARCH_X86)
+    registers.orig_rax = number;
+    registers.rax = 4321;
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+    registers.regs[8] = number;
+    registers.regs[0] = 4321;
+#endif
+    EXPECT_EQ(system_call_number(registers), calls_of(false).clone);
+}
+
+TEST(StoppedRegisters, WidthOfTheTask) {
+    Registers registers = distinct_registers();
+#if defined(FLUSH_CHECK_ARCH_X86)
+    registers.cs = 0x33; // the kernel's segment for 64-bit code
+    EXPECT_FALSE(is_32_bit_task(registers));
+    registers.cs = 0x23; // and for 32-bit code
+    EXPECT_TRUE(is_32_bit_task(registers));
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+    registers.pstate = 0x80000000; // a condition flag alone
+    EXPECT_FALSE(is_32_bit_task(registers));
+#endif
+}
+
+// DWARF's order on x86-64 is not the instructions' own: rdx comes before rcx.
+TEST(StoppedRegisters, NumberedAsDwarfForAStackWalk) {
+    const Registers registers = distinct_registers();
+    const StackStart start = stack_start(getpid(), false, registers, 0x401000);
+    EXPECT_EQ(start.tid, getpid());
+    EXPECT_FALSE(start.is_32_bit);
+    EXPECT_EQ(start.pc, 0x401000u);
+#if defined(FLUSH_CHECK_ARCH_X86)
+    const std::vector<std::uint64_t> expected{registers.rax, registers.rdx, registers.rcx, registers.rbx,
+                                              registers.rsi, registers.rdi, registers.rbp, registers.rsp,
+                                              registers.r8,  registers.r9,  registers.r10, registers.r11,
+                                              registers.r12, registers.r13, registers.r14, registers.r15};
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+    std::vector<std::uint64_t> expected(registers.regs, registers.regs + 31);
+    expected.push_back(registers.sp);
+#endif
+    EXPECT_EQ(std::vector<std::uint64_t>(start.general, start.general + expected.size()), expected);
+}
+
+TEST(FunctionEntry, ReturnGoesToTheCaller) {
+    Registers registers = distinct_registers();
+#if defined(FLUSH_CHECK_ARCH_X86)
+    static const std::uint64_t stack[] = {0x401234, 0x405678};
+    const auto top = reinterpret_cast<std::uintptr_t>(stack);
+    registers.rsp = top;
+    return_from_function(getpid(), registers, false);
+    EXPECT_EQ(registers.rip, 0x401234u);
+    EXPECT_EQ(registers.rsp, top + 8);
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+    const Registers before = registers;
+    return_from_function(getpid(), registers, false);
+    EXPECT_EQ(registers.pc, before.regs[30]);
+    EXPECT_EQ(registers.sp, before.sp);
+#endif
+}
+
+#if defined(FLUSH_CHECK_ARCH_X86)
+// 32-bit code has four-byte slots on its stack: the return address, then the
+// first argument.
+TEST(FunctionEntry, StackOf32BitCode) {
+    const std::uint32_t slots[] = {0x08041234, 0x08045678};
+    void* place = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    ASSERT_NE(place, MAP_FAILED);
+    std::memcpy(place, slots, sizeof slots);
+    const auto top = reinterpret_cast<std::uintptr_t>(place);
+    Registers registers = distinct_registers();
+    registers.rsp = top;
+    const std::uint64_t argument = first_argument(getpid(), registers, true);
+    return_from_function(getpid(), registers, true);
+    munmap(place, 4096);
+    EXPECT_EQ(argument, 0x08045678u);
+    EXPECT_EQ(registers.rip, 0x08041234u);
+    EXPECT_EQ(registers.rsp, top + 4);
+}
+#endif
+
 // --- instructions carried out in place -------------------------------------
 
 // What a RIP-relative load in the table reads.
@@ -372,9 +493,11 @@
 unsigned long long* slot(Registers& registers, Target target) {
     return target >= 0 ? &registers.regs[target] : nullptr;
 }
-constexpr std::array<unsigned char, 8> a64(std::uint32_t word) {
-    return {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-            static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+constexpr std::array<unsigned char, 8> a64(std::uint32_t word, std::uint32_t next = 0) {
+    return {static_cast<unsigned char>(word),       static_cast<unsigned char>(word >> 8),
+            static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24),
+            static_cast<unsigned char>(next),       static_cast<unsigned char>(next >> 8),
+            static_cast<unsigned char>(next >> 16), static_cast<unsigned char>(next >> 24)};
 }
 #endif
 
@@ -398,6 +521,15 @@
     {"load_rip_relative_rax", {0x48, 0x8B, 0x05, 0x00, 0x01, 0x00, 0x00}, false, 7, &Registers::rax, kLoaded},
     {"load_rip_relative_rdi_back", {0x48, 0x8B, 0x3D, 0xC0, 0xFF, 0xFF, 0xFF}, false, 7, &Registers::rdi, kLoaded},
     {"load_rip_relative_r9", {0x4C, 0x8B, 0x0D, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::r9, kLoaded},
+    // The encoding's order is rax, rcx, rdx, rbx, not the alphabet's nor DWARF's.
+    {"load_rip_relative_rcx", {0x48, 0x8B, 0x0D, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::rcx, kLoaded},
+    {"load_rip_relative_rdx", {0x48, 0x8B, 0x15, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::rdx, kLoaded},
+    {"load_rip_relative_rbx", {0x48, 0x8B, 0x1D, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::rbx, kLoaded},
+    {"load_rip_relative_rbp", {0x48, 0x8B, 0x2D, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::rbp, kLoaded},
+    {"load_rip_relative_rsi", {0x48, 0x8B, 0x35, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::rsi, kLoaded},
+    {"load_rip_relative_r8", {0x4C, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::r8, kLoaded},
+    {"load_rip_relative_r12", {0x4C, 0x8B, 0x25, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::r12, kLoaded},
+    {"load_rip_relative_r15", {0x4C, 0x8B, 0x3D, 0x10, 0x00, 0x00, 0x00}, false, 7, &Registers::r15, kLoaded},
     // In a 32-bit task 0x48 is an instruction of its own, and mod 00 r/m 101 an absolute address.
     {"load_rip_relative_32_bit", {0x48, 0x8B, 0x05, 0x00, 0x01, 0x00, 0x00}, true, 0, nullptr, 0},
     {"load_32_bit_operand", {0x8B, 0x05, 0x00, 0x01, 0x00, 0x00}, false, 0, nullptr, 0},
@@ -409,6 +541,8 @@
 #elif defined(FLUSH_CHECK_ARCH_AARCH64)
     {"movz_x8", a64(0xD2801BA8), false, 4, 8, 221}, // glibc's execve: movz x8, #221
     {"movz_x0_widest", a64(0xD29FFFE0), false, 4, 0, 0xFFFF},
+    {"movz_x17", a64(0xD2800031), false, 4, 17, 1},
+    {"movz_x30", a64(0xD282469E), false, 4, 30, 0x1234},
     {"movz_xzr", a64(0xD280003F), false, 4, -1, 0},
     {"bti_c", a64(0xD503245F), false, 4, -1, 0},
     {"nop", a64(0xD503201F), false, 4, -1, 0},
@@ -434,7 +568,7 @@
     const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&kLoaded) - 7 - static_cast<std::int64_t>(displacement);
 
     Registers registers;
-    std::memset(&registers, 0xA5, sizeof registers);
+    fill(registers);
     Registers expected = registers;
     if (unsigned long long* target = slot(expected, GetParam().target)) *target = GetParam().value;
     ASSERT_TRUE(carry_out_in_place(getpid(), code, address, GetParam().is_32_bit, registers));
@@ -446,17 +580,130 @@
 
 INSTANTIATE_TEST_SUITE_P(Instructions, InPlace, testing::ValuesIn(kInPlaceCases), case_name<InPlaceCase>);
 
+struct FunctionCase {
+    const char* name;
+    std::array<unsigned char, 8> code;
+    bool empty;
+};
+void PrintTo(const FunctionCase& a_case, std::ostream* out) { *out << a_case.name; }
+
+const FunctionCase kFunctionCases[] = {
+#if defined(FLUSH_CHECK_ARCH_X86)
+    {"ret", {0xC3}, true},
+    {"endbr64_ret", {0xF3, 0x0F, 0x1E, 0xFA, 0xC3}, true},
+    {"endbr64_jump", {0xF3, 0x0F, 0x1E, 0xFA, 0xE9, 0x10, 0x00, 0x00}, false},
+    {"mov_ret", {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3}, false},
+    {"push_rbp", {0x55, 0x48, 0x89, 0xE5}, false},
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+    {"ret", a64(0xD65F03C0), true},
+    {"bti_c_ret", a64(0xD503245F, 0xD65F03C0), true},
+    {"bti_c_movz", a64(0xD503245F, 0xD2801BA8), false},
+    {"movz_ret", a64(0xD2801BA8, 0xD65F03C0), false},
+#endif
+};
+
+class EmptyFunction : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(EmptyFunction, ToldByItsReturnAlone) {
+    unsigned char code[8];
+    std::memcpy(code, GetParam().code.data(), sizeof code);
+    EXPECT_EQ(is_empty_function(code), GetParam().empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EmptyFunction, testing::ValuesIn(kFunctionCases), case_name<FunctionCase>);
+
 #if defined(FLUSH_CHECK_ARCH_X86)
 // A load whose operand cannot be read is not carried out: the hook then
 // cannot go on in place.
 TEST(InPlaceOperand, UnreadableRefused) {
     const unsigned char code[8] = {0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x00};
     Registers registers;
-    std::memset(&registers, 0xA5, sizeof registers);
+    fill(registers);
     const Registers before = registers;
     EXPECT_FALSE(carry_out_in_place(getpid(), code, std::uint64_t{0} - 7, false, registers)); // reads address 0
     EXPECT_EQ(std::memcmp(&registers, &before, sizeof registers), 0);
 }
 #endif
 
+// --- the mode a thread has, and the one a writer loads ---------------------
+
+TEST(ModeInRegisters, SetAlone) {
+    // Each filled by itself: a copy need not keep the padding compared below.
+    FpRegisters fp, expected;
+    fill(fp);
+    fill(expected);
+#if defined(FLUSH_CHECK_ARCH_X86)
+    expected.mxcsr = static_cast<decltype(expected.mxcsr)>(kFlushToZero);
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+    expected.fpcr = static_cast<decltype(expected.fpcr)>(kFlushToZero);
+#endif
+    set_mode(fp, kFlushToZero);
+    EXPECT_EQ(mode_of(fp), kFlushToZero);
+    EXPECT_EQ(std::memcmp(&fp, &expected, sizeof fp), 0) << "more than the mode changed";
+}
+
+// What the writer of these bytes, in 64-bit code at `address`, loads.
+WrittenValue value_of(const std::vector<unsigned char>& code, const Registers& registers, std::uint64_t address) {
+    ModeWrite write;
+    write.valid = true;
+    write.length = code.size();
+    std::memcpy(write.bytes, code.data(), code.size());
+    FpRegisters fp;
+    fill(fp);
+#if defined(FLUSH_CHECK_ARCH_X86)
+    fp.mxcr_mask = 0xFFFF; // a processor that has every mode bit
+#endif
+    return value_written(getpid(), registers, address, write, fp);
+}
+
+#if defined(FLUSH_CHECK_ARCH_X86)
+const std::uint32_t kAcceptedMode = 0x9F80;  // FTZ, every exception masked
+const std::uint32_t kReservedMode = 0x11F80; // bit 16 is reserved
+const std::vector<unsigned char> kLoadByRax = {0x0F, 0xAE, 0x10}; // ldmxcsr (%rax)
+
+TEST(ModeWritten, ReadThroughARegister) {
+    Registers registers = distinct_registers();
+    registers.rax = reinterpret_cast<std::uintptr_t>(&kAcceptedMode);
+    const WrittenValue written = value_of(kLoadByRax, registers, 0x401000);
+    EXPECT_FALSE(written.faults);
+    EXPECT_EQ(written.value, kAcceptedMode);
+}
+
+TEST(ModeWritten, ReadRelativeToTheNextInstruction) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&kAcceptedMode) - 7 - 0x10;
+    const WrittenValue written =
+        value_of({0x0F, 0xAE, 0x15, 0x10, 0x00, 0x00, 0x00}, distinct_registers(), address);
+    EXPECT_FALSE(written.faults);
+    EXPECT_EQ(written.value, kAcceptedMode);
+}
+
+TEST(ModeWritten, ReservedBitFaults) {
+    Registers registers = distinct_registers();
+    registers.rax = reinterpret_cast<std::uintptr_t>(&kReservedMode);
+    const WrittenValue written = value_of(kLoadByRax, registers, 0x401000);
+    EXPECT_TRUE(written.faults);
+    EXPECT_EQ(written.fault_code, SI_KERNEL);
+}
+
+TEST(ModeWritten, UnmappedOperandFaults) {
+    Registers registers = distinct_registers();
+    registers.rax = 0x1000; // below what the kernel lets a program map
+    const WrittenValue written = value_of(kLoadByRax, registers, 0x401000);
+    EXPECT_TRUE(written.faults);
+    EXPECT_EQ(written.fault_code, SEGV_MAPERR);
+    EXPECT_EQ(written.fault_address, 0x1000u);
+}
+#elif defined(FLUSH_CHECK_ARCH_AARCH64)
+TEST(ModeWritten, TakenFromItsRegister) {
+    Registers registers = distinct_registers();
+    registers.regs[5] = kFlushToZero;
+    const WrittenValue from_x5 = value_of({0x05, 0x44, 0x1B, 0xD5}, registers, 0x401000); // msr fpcr, x5
+    EXPECT_FALSE(from_x5.faults);
+    EXPECT_EQ(from_x5.value, kFlushToZero);
+    const WrittenValue from_xzr = value_of({0x1F, 0x44, 0x1B, 0xD5}, registers, 0x401000); // msr fpcr, xzr
+    EXPECT_FALSE(from_xzr.faults);
+    EXPECT_EQ(from_xzr.value, 0u); // zero, not sp
+}
+#endif
+
 } // namespace
